A module detail whose `lensId` field carries no value, such as `(lensId)(isInfrared=1)`, is taken as naming a lens because the next field's number is read as the lens number. Such a field should count as no lens, wherever it stands in the detail, so `m_bHasLens` reflects the module configuration.

`hasLensField` finds `lensId`, then takes the first `=` anywhere after it, then asks for a `)` anywhere after that `=`. Nothing ties the `=` to the field in which the name stands. When `lensId` has no value, the search runs past its closing bracket and `atoi` reads the number of whichever field comes next. `applyDetailMarkers` then leaves `m_bHasLens` as it is, although the detail gives no lens number.

With `(lensId)(isInfrared=1)` the present code finds the `=` of `isInfrared`, reads 1 and answers true. With `(isInfrared=1)(lensId)` it finds no `=` after the name and answers false. The same two fields therefore give opposite answers depending on their order. With the bound in place, the first input has its `)` before the `=`, so the field has no value and both orders answer false. `(lensId=3)(isInfrared=1)` still reads 3 and answers true.

I look for the closing bracket first and accept an `=` only if it comes before that bracket. Searching for the literal `(lensId=`, as the `isInfrared` checks do with their markers, would be shorter, but it would also refuse spellings that pass today, such as a space before the `=`. Bounding the search rejects only the borrowed number. If a `lensId` has no value, I go on to the next occurrence of the name, because `(lensId)(lensId=3)` answers true today and should keep doing so. The first occurrence with its own `=` decides, so `(lensId=0)(lensId=3)` remains false. A name with no `)` after it answers false, as it does now.

The comment above the helper has to state the tighter rule, and the place that lowers `m_bHasLens` deserves a short remark about valueless fields. A test should pin both orders of the valueless field, the plain `(lensId=3)` and `(lensId=0)` cases, the repeated field and an unclosed `(lensId=3`. The flag is private, so the test probably has to observe it through whatever operation depends on it, which still has to be checked.

@@ -57,15 +57,19 @@
     return true;
 }
 
-// A "lensId" field with a non-zero number after its "=" and a ")" somewhere
-// after that.
+// A "lensId" field with a non-zero number between its "=" and its ")". The
+// first such field with an "=" of its own decides; one without a value is
+// passed over, so that the number of a following field is never taken for it.
 bool hasLensField(const std::string& p_strDetail) {
-    const size_t nName = p_strDetail.find("lensId");
-    if (nName == std::string::npos) return false;
-    const size_t nEquals = p_strDetail.find('=', nName);
-    if (nEquals == std::string::npos) return false;
-    if (p_strDetail.find(')', nEquals) == std::string::npos) return false;
-    return atoi(p_strDetail.c_str() + nEquals + 1) != 0;
+    size_t nName = p_strDetail.find("lensId");
+    while (nName != std::string::npos) {
+        const size_t nClose = p_strDetail.find(')', nName);
+        if (nClose == std::string::npos) return false;
+        const size_t nEquals = p_strDetail.find('=', nName);
+        if (nEquals < nClose) return atoi(p_strDetail.c_str() + nEquals + 1) != 0;
+        nName = p_strDetail.find("lensId", nClose);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +82,7 @@
         m_bisLimitedIrPower = true;
         printf("#### m_bisLimitedIrPower is true!\n");
     }
+    // A lensId field without a value means no lens, as a missing one does.
     if (!hasLensField(p_strDetail)) m_bHasLens = false;
     if (p_nDeviceType == DeviceType::LPR && p_strDetail.find("(isInfrared=0)") == std::string::npos &&
         p_strDetail.find("(isInfrared=1)") == std::string::npos) {
